The colour tests say little about greys. The sRGB conversion is checked for black, white and one mid grey, so no non-zero value tests the dark end, where both the sRGB decoding and the CIELAB lightness are straight lines. No check covers the CIEDE2000 difference between two greys, where only lightness counts. We want the neutral axis covered: a very dark grey with its known lightness, all 256 greys neutral and getting steadily lighter, and grey-to-grey differences matching the lightness term of the formula in both directions. An error there would otherwise be hard to trace.

The conversion table has four rows: black, white, the grey at 128 and primary red. They are sound reference values, but they leave a gap at the dark end. Both sRGB decoding and CIELAB have two branches, a straight line near zero and a power or cube root above it. The grey at 128 decodes to roughly 0.216 in linear light, well inside the upper branch of both. Black does reach the lower branches, but at zero a wrong slope still gives zero, so that row can only catch a wrong offset.

A grey at level 10 closes that gap with one row. Its encoded value is 10/255, about 0.0392, which is below the sRGB switch point whether an implementation uses 0.04045 or the older 0.03928. It therefore decodes to 10/255/12.92, about 0.003035. That is also below the CIELAB switch near 0.008856, so the lightness is about 903.3 times that value, or 2.7417. Today no row would notice a wrong slope in either straight line. With the new row, a slope wrong by one per cent moves the lightness by about 0.027, well outside the tolerance of 0.005.

A single dark grey still says nothing about the join between the branches or about the levels in between. I could add more rows, but each would need its own reference lightness, and the property I care about needs none: a grey has no chroma, and a higher level is lighter. Walking all 256 levels states that directly. I start the running lightness at -1 so that black passes the same comparison as the others, instead of needing a special case.

The neutrality tolerance follows from the white row, which already allows 0.02 on a and b because of the four-decimal matrix. For a grey in the cube-root branch, that small imbalance between X, Y and Z is scaled by the cube root of the linear value, so it is never larger than at white. In the straight branch it is smaller still. The bound of 0.02 is therefore justified for every level, not only for the brightest one.

For CIEDE2000, two greys are the one case where the formula can be worked out by hand. With a and b zero on both sides, the chroma and hue terms vanish, and so does the rotation term. What remains is the lightness step divided by the weight SL, which is 1 + 0.015 d² / sqrt(20 + d²), where d is the mean lightness less 50. Published pairs check the whole formula at once, so a failure there probably does not show which term is wrong. A grey pair points straight at the lightness term.

I choose the steps so that the expected values are easy to verify. From 40 to 60 the mean is 50, so the weight is 1 and the difference is 20. From 42 to 50, d is -4, the root is 6 and the weight is 1.04, so the result is 8/1.04, about 7.6923; an implementation that forgot the weight would give 8. The step from 50 to 58 has d equal to 4 and must give the same result, which pins the symmetry about the middle lightness. The step from 55 to 64 has d equal to 9.5 and a root of 10.5, which checks the weight at a second distance.

Zero chroma is also an edge case in its own right, because the hue angle is undefined on both sides. An implementation that divides by chroma would produce a NaN, and EXPECT_NEAR fails on that. I check each pair in both orders, since the difference should not depend on which colour comes first. A tolerance of 1e-9 leaves ample room for double rounding.

Finally, black against white should be 100 when both come from lab_of_srgb, which ties the two functions together. White is only accurate to 0.02 in each coordinate, so I allow 0.03 there. The comments at the top of the tests and above the conversion table need to mention the greys as well. The header declares everything I need, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // CIELAB of sRGB values under D65, and CIEDE2000 against the published
-// test pairs (Sharma, Wu and Dalal 2005, table 1).
+// test pairs (Sharma, Wu and Dalal 2005, table 1); both along the greys,
+// where the values can be worked out by hand.
 
 #include "colour/cielab.h"
 
@@ -10,7 +11,8 @@
 using namespace yarx::colour;
 
 // White within the rounding of the four-decimal sRGB matrix; mid grey and
-// the sRGB primary red as colour tools give them.
+// the sRGB primary red as colour tools give them.  The dark grey lies on the
+// straight part of both curves: 10 / 255 / 12.92 * 24389 / 27.
 TEST(Cielab, OfSrgbValues) {
     const struct {
         Rgb8 rgb;
@@ -18,6 +20,7 @@
         double tolerance;
     } cases[] = {
         {{0, 0, 0}, {0, 0, 0}, 1e-12},
+        {{10, 10, 10}, {2.7417, 0, 0}, 0.005},
         {{255, 255, 255}, {100, 0, 0}, 0.02},
         {{128, 128, 128}, {53.585, 0, 0}, 0.02},
         {{255, 0, 0}, {53.24, 80.09, 67.20}, 0.03},
@@ -29,6 +32,21 @@
         EXPECT_NEAR(lab.l, c.lab.l, c.tolerance);
         EXPECT_NEAR(lab.a, c.lab.a, c.tolerance);
         EXPECT_NEAR(lab.b, c.lab.b, c.tolerance);
+    }
+}
+
+// Every grey is neutral, to the same rounding as white, and lighter than the
+// level below it.
+TEST(Cielab, GreysAreNeutralAndRise) {
+    double below = -1;
+    for (int level = 0; level < 256; ++level) {
+        SCOPED_TRACE(testing::Message() << "grey " << level);
+        const auto value = static_cast<unsigned char>(level);
+        const Lab lab = lab_of_srgb({value, value, value});
+        EXPECT_NEAR(lab.a, 0, 0.02);
+        EXPECT_NEAR(lab.b, 0, 0.02);
+        EXPECT_GT(lab.l, below);
+        below = lab.l;
     }
 }
 
@@ -69,4 +87,27 @@
     EXPECT_EQ(ciede2000({40, 10, -20}, {40, 10, -20}), 0);
 }
 
+// Between greys only the lightness term is left: the step over its weight
+// SL = 1 + 0.015 d^2 / sqrt(20 + d^2), d being the mean lightness less 50.
+// Each d here is 0 or makes the root exact.
+TEST(Ciede2000, GreysByLightnessAlone) {
+    const struct {
+        double darker, lighter, weight;
+    } steps[] = {
+        {40, 60, 1},
+        {0, 100, 1},
+        {42, 50, 1.04},
+        {50, 58, 1.04},
+        {55, 64, 1 + 0.015 * 90.25 / 10.5},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.darker << " to " << s.lighter);
+        const Lab darker{s.darker, 0, 0}, lighter{s.lighter, 0, 0};
+        const double difference = (s.lighter - s.darker) / s.weight;
+        EXPECT_NEAR(ciede2000(darker, lighter), difference, 1e-9);
+        EXPECT_NEAR(ciede2000(lighter, darker), difference, 1e-9);
+    }
+    EXPECT_NEAR(ciede2000(lab_of_srgb({0, 0, 0}), lab_of_srgb({255, 255, 255})), 100, 0.03);
+}
+
 }  // namespace
